ReadAppleMacList takes each non-empty line of the list file as a key exactly as it stands. A list saved with Windows line endings therefore gets keys that end in a carriage return, and its blank lines become entries too. Blanks around an address and a leading UTF-8 byte order mark also end up in the key, so lookups by the plain address miss. Please make the reader accept such hand-edited lists, and let people annotate them with comments that start with '#' at the beginning of a line or after a blank. The logged number should count only real entries, repeated ones included.

ReadAppleMacList loads the whole file into text, cuts it at '\n', and stores every piece of at least one character in macs, with the piece as both key and value. The only filter is the test end > start, which drops a line with nothing at all between two newlines. Everything else on a line goes into the key unchanged, whether it belongs to the address or not.

That is fine for a file written by a program with plain newlines, but a list like this is probably maintained by hand as well. ReadWholeFile is documented as reading in binary, so nothing translates line endings on the way in. A '\r' before the '\n' is therefore still in text when the loop cuts it, and it becomes the last character of the key.

The failure is quiet, which makes it worth fixing. The function returns 0 and logs a plausible number, while a std::map lookup with the plain address finds nothing because the stored key is one character longer. Whoever looks at the log sees the expected count, or even a higher one, and has no hint that the keys are unusable.

Take a file whose content is "3C0754\r\n\r\n# tablets\r\n  A4B197\t# lab\r\n". Today it produces four keys: "3C0754\r", "\r", "# tablets\r" and "  A4B197\t# lab\r". The log says 4, and neither "3C0754" nor "A4B197" is in the map. With the new reading the map holds exactly "3C0754" and "A4B197", and the log says 2.

The second example is a file saved with a UTF-8 byte order mark, so that its first line is the bytes EF BB BF followed by "3C0754". At present the first key is nine bytes long and only that one address is lost, which is even harder to notice than a wholly broken list. In the new version reading starts behind the mark, so the key is the six characters of the address. A file that holds just the mark gives no entry instead of one.

I could strip a '\r' inside the existing loop and stop there, but the other cases have the same cause: the loop treats the raw line as the entry. I prefer to separate the two ideas. One helper turns the range of a line into an entry, another walks over the lines and collects the entries, and ReadAppleMacList only fills the map and reports. The helpers go into the unnamed namespace next to the existing ones, so the class and its callers see no new name.

For blanks I use a small predicate, IsListBlank, that accepts a space, a tab and a carriage return. isspace would depend on the locale and needs care with negative char values, which matters as soon as an entry begins or ends with UTF-8 text. Counting '\r' as a blank also covers Windows line endings without a separate rule, and a line that consists only of "\r" trims down to nothing like any other blank line.

Comments need a rule that does not damage entries that work today. A '#' opens a comment only when it is the first character of the line or follows a blank. "3C0754#2" therefore stays a complete key, just as it is now, whereas "3C0754 # phone" gives "3C0754". The cost is that an entry which really contains a blank followed by '#' would be cut short, but that is an unlikely form for an address, and the request asks for exactly this marker.

The order of the two steps matters. The comment has to be cut first and the blanks trimmed afterwards, because the blank before the '#' would otherwise remain at the end of the key. With "A4B197\t# lab" the cut leaves "A4B197\t", and only then does the trim remove the tab. A line with only a comment leaves an empty range, substr returns an empty string, and the entry is not collected.

I deliberately leave the inside of an entry alone. "3C 07 54" keeps its blanks, and the case of the hex digits and any separators stay as written. It is tempting to bring all addresses into one spelling, but the code that looks up these keys probably has a fixed form in mind, and changing the spelling here could break matches that work now. Checking that a line is a well-formed address would be a new policy for the same reason, so I don't reject anything else.

Several things stay as they are. A last line without a newline still counts, because the end of the text closes it. A repeated entry still shares one map element and is still counted each time, so the number in the log is the size of the collected vector and not macs.size(). The map is filled without being cleared first, the failure path still returns -1 with the same message, and the wording of the success message is unchanged.

The collected entries sit in a std::vector before they go into the map, so each string exists briefly once more. Filling the map directly from the line walker would avoid that, but it would tie the splitting to this one map and mix the counting back in. The whole file is in memory already, so the additional copy is of the same order and I accept it. The vector needs its own standard header, and the description at the top of the file has to say that the key is the entry rather than the line.

One limit remains on purpose: a file that uses a lone '\r' as its line separator is still read as a single line, as it is today. Supporting it would mean choosing the separator per file, and current editors hardly ever write that form. The scan itself stays safe on odd input. The comment search looks at the previous character only when it is past the start of the range, and both trimming loops stop when start and end meet.

Tests should write small files and compare the complete map, since a stray key matters as much as a missing one. The two examples above cover line endings, blank lines, both places for a comment, surrounding blanks and the byte order mark. I would add "3C0754#2" and "3C 07 54" to pin down that such lines keep their text, a last line without a newline, and a repeated address to show one map element. A file with only comments should leave the map as it was and return 0.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks frame fields through the big-endian helpers, hex text, and flag-mask helpers
  * at the top of the file, which the class methods mostly wrap. CDatasCheck checks address text
- * with inet_pton and a character test. CFileUtil loads a newline-separated list into a map keyed
- * by each line.
+ * with inet_pton and a character test. CFileUtil loads a list file, one entry per line with
+ * optional '#' comments, into a map keyed by each entry.
  */
 #include "util/data_convert_util.h"
 #include "util/stdio_file.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
 const size_t kIpPartDigits = 3;
 const int kChannelFlags = 13;
 const int kWifiScanFlags = 8;
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kListComment = '#';
 
 // Big-endian write of the low `count` bytes of value.
 void PutBigEndian(uint64_t value, unsigned char* out, int count)
@@ -60,6 +64,12 @@
     return text;
 }
 
+// The carriage return of a Windows line ending counts as a blank.
+bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // A character that is no hexadecimal digit counts as 0.
 unsigned char HexNibble(char c)
 {
@@ -103,6 +113,68 @@
         text += (mask >> i) & 1u ? '1' : '0';
     }
     return text;
+}
+
+// Where the first line of a list text begins: behind the byte order mark if there is one.
+size_t ListStart(const std::string& text)
+{
+    const size_t markLength = sizeof(kUtf8Mark) - 1;
+    return text.compare(0, markLength, kUtf8Mark) == 0 ? markLength : 0;
+}
+
+// Position of the comment in the line [start, end) of text, or end when the line has none.
+size_t FindListComment(const std::string& text, size_t start, size_t end)
+{
+    for (size_t i = start; i < end; ++i)
+    {
+        // "3C0754 # phone" has a comment at 7; "3C0754#2" has none, as no blank precedes the '#'.
+        if (text[i] == kListComment && (i == start || IsListBlank(text[i - 1])))
+        {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The line [start, end) of text without its comment and the blanks around the entry; "" when
+// nothing is left. Blanks inside the entry stay.
+std::string ListEntry(const std::string& text, size_t start, size_t end)
+{
+    // The comment goes first, so that the blanks before it are trimmed too.
+    end = FindListComment(text, start, end);
+    while (start < end && IsListBlank(text[start]))
+    {
+        ++start;
+    }
+    while (end > start && IsListBlank(text[end - 1]))
+    {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The entries of a list text in file order, repeated ones included.
+std::vector<std::string> SplitListEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = ListStart(text);
+    while (start < text.size())
+    {
+        // A last line without a newline still counts.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            end = text.size();
+        }
+        const std::string entry = ListEntry(text, start, end);
+        // Blank lines and lines with only a comment are skipped.
+        if (!entry.empty())
+        {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -399,26 +471,13 @@
         printf("<ERROR>\t<Wifi Sniffer>\tOpen file failed!!!");
         return -1;
     }
-    int count = 0;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        // A last line without a newline still counts; empty lines are skipped.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        if (end > start)
-        {
-            const std::string line = text.substr(start, end - start);
-            // Duplicate lines share one entry but are each counted, so the count is of lines, not
-            // entries.
-            macs[line] = line;
-            ++count;
-        }
-        start = end + 1;
-    }
-    printf("<INFO>\t<Wifi Sniffer>\tRead apple mac num = %d\n", count);
-    return 0;
-}
+    const std::vector<std::string> entries = SplitListEntries(text);
+    for (const std::string& entry : entries)
+    {
+        // Repeated entries share one map element but are each counted, so the number below can be
+        // larger than the number of keys.
+        macs[entry] = entry;
+    }
+    printf("<INFO>\t<Wifi Sniffer>\tRead apple mac num = %d\n", static_cast<int>(entries.size()));
+    return 0;
+}
